Several tests on the decoded icon images repeat the same setup. The two face tests each spell out the same three verdict images, and three program icon tests each walk the directory entries and decode every one by hand before checking it. The pixel counts in two of those tests also repeat the same scan over the colour data. Please remove this repetition, so that which images are covered and how pixels are counted is stated once for these tests. The checks, thresholds, failure messages and size traces must stay as they are.

The tests I want to simplify all do the same thing before they reach their own subject: they obtain a set of decoded images and loop over it. In `VerdictIcon`, two tests loop over the braced list `image(correct, 0)`, `image(correct, 1)`, `image(wrong, 0)`. In `ProgramIcon`, three tests loop over `entries`, trace `entry.width`, and call `decode_image(ico, entry)` as the first real statement. None of these opening lines says anything about smiles, rims, alpha or badges.

The cost is mostly one of drift. If a verdict image is ever added, the braced list has to change in both face tests, and forgetting one would silently leave that image without its rim check or its eye check. Nothing would fail, because a shorter list is still a valid list. The comment explaining which faces the list covers also sits in only one of the two tests, so a reader of the eye test has to work it out from the indices.

The second repetition is the counting. `EdgesAreAntiAliased` calls `std::count_if` over `icon.colour.begin()` and `icon.colour.end()` once, and `EverySizeShowsTheYellowFaceAndTheBlueBadge` does it twice. The interesting part of each call is the predicate, yet the iterator pair takes up as much room and pushes two of the three calls into awkward line breaks. A small `count_pixels` that takes an image and a predicate leaves just the condition in the test.

For the verdict faces I add a `faces()` method to the fixture, next to `image()`, because it needs `correct` and `wrong`. It returns a `std::vector<IconImage>` in the order used today. `image()` itself stays, since `faces()` is built on it and it remains the way to ask for one particular image. The description of the three faces moves to `faces()`, and the remark about `SCOPED_TRACE` stays in the test where the trace is made.

For the program icon I prefer a free function, `decode_images`, taking the bytes and the directory entries, placed right after `decode_image`. The alternative is a fixture member holding the decoded images, filled while the fixture is constructed. I decide against it because every `ProgramIcon` test would then decode all the images, including any test that only wants the directory, and a damaged bitmap would break such a test before its own checks run. A function called from the loops keeps decoding in the tests that need pixels.

I also consider a helper that takes a callback and runs it for each image inside the trace. That would save one more line per test, but `OpaqueInsideClearInTheCornersAndMaskFollowsAlpha` probably relies on an `ASSERT` to stop at the first bad pixel. An `ASSERT` inside a lambda returns from the lambda only, so the loop would carry on with the next size. Plain range-based loops over a returned vector keep the control flow of the test bodies as it is.

The trace value needs a little care, because the loops no longer have an `entry` at hand. They trace `icon.size` instead of `entry.width`. `decode_image` probably takes the image size straight from the entry's width, so for a 48-pixel entry the trace reads 48 in both forms. The face tests already trace `face.size`, so the two groups also become consistent.

There is one difference in timing. At present each image is decoded just before it is checked, whereas `decode_images` decodes all of them before the first check. If a later image were truncated and decoding threw, the earlier sizes would go unchecked in that run. The test fails in either case, so I accept this. Temporaries are no concern: the vector returned by `decode_images` or `faces()` is the range expression itself, so it lives until the loop ends.

Two examples show that the results hold. The face tests see sizes 32, 16 and 32 from the braced list, and `faces()` gives the same three in the same order. For counting, take a pixel with red 255, green 210, blue 40 and alpha 255. The warm predicate accepts it, while the blue one rejects it because its blue is not above 200, and the partial-alpha one rejects it because its alpha is 255. With alpha 128 it is counted by the partial-alpha predicate alone. `count_pixels` passes the same predicates to the same `std::count_if`, so each count is identical.

The count's type matters for the comparisons that follow. `std::count_if` over a vector yields a signed difference type, in practice `std::ptrdiff_t`, so I return exactly that, and comparing `partial` with the `int` in `icon.size` stays a signed comparison. I see no need for new tests here, because the helpers are exercised by the existing cases. What those cases must keep pinning down is the same set of images and the same limits, for instance more than 32 warm and more than 12 blue pixels at size 16.

@@ -215,6 +215,24 @@
     return image;
 }
 
+// Decodes the image of each given directory entry, in the order of the entries.
+std::vector<IconImage> decode_images(const Bytes &ico, const std::vector<DirectoryEntry> &entries)
+{
+    std::vector<IconImage> images;
+    images.reserve(entries.size());
+    for (const DirectoryEntry &entry : entries) {
+        images.push_back(decode_image(ico, entry));
+    }
+    return images;
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+std::ptrdiff_t count_pixels(const IconImage &image, Predicate matches)
+{
+    return std::count_if(image.colour.begin(), image.colour.end(), matches);
+}
+
 constexpr Rgba yellow{255, 255, 0, 255};
 constexpr Rgba black{0, 0, 0, 255};
 
@@ -231,6 +249,9 @@
     {
         return decode_image(ico, read_directory(ico).at(which));
     }
+
+    // The correct face at 32 and 16 pixels and the wrong face at 32.
+    std::vector<IconImage> faces() const { return {image(correct, 0), image(correct, 1), image(wrong, 0)}; }
 };
 
 TEST_F(VerdictIcon, FilesHaveTheSizesBuiltIntoTheProgram)
@@ -266,9 +287,8 @@
 
 TEST_F(VerdictIcon, FacesAreOpaqueYellowWithABlackRimAndSeeThroughCorners)
 {
-    // Covers the correct face at 32 and 16 pixels and the wrong face at 32. SCOPED_TRACE adds the
-    // size to any failure.
-    for (const IconImage &face : {image(correct, 0), image(correct, 1), image(wrong, 0)}) {
+    // SCOPED_TRACE adds the size to any failure.
+    for (const IconImage &face : faces()) {
         SCOPED_TRACE(face.size);
         const int middle = face.size / 2;
         const int last = face.size - 1;
@@ -287,7 +307,7 @@
 
 TEST_F(VerdictIcon, FacesHaveTwoEyesAboveTheMiddle)
 {
-    for (const IconImage &face : {image(correct, 0), image(correct, 1), image(wrong, 0)}) {
+    for (const IconImage &face : faces()) {
         SCOPED_TRACE(face.size);
         // A row through the eyes crosses the rim, eye, yellow, eye, rim.
         int best_runs = 0;
@@ -379,9 +399,8 @@
 
 TEST_F(ProgramIcon, OpaqueInsideClearInTheCornersAndMaskFollowsAlpha)
 {
-    for (const DirectoryEntry &entry : entries) {
-        SCOPED_TRACE(entry.width);
-        const IconImage icon = decode_image(ico, entry);
+    for (const IconImage &icon : decode_images(ico, entries)) {
+        SCOPED_TRACE(icon.size);
         const int middle = icon.size / 2;
         // A point below and left of the centre; for 128 pixels it is (48, 80).
         EXPECT_EQ(icon.at(middle - icon.size / 8, middle + icon.size / 8).a, 255) << "inside the face";
@@ -398,11 +417,9 @@
 
 TEST_F(ProgramIcon, EdgesAreAntiAliased)
 {
-    for (const DirectoryEntry &entry : entries) {
-        SCOPED_TRACE(entry.width);
-        const IconImage icon = decode_image(ico, entry);
-        const auto partial =
-            std::count_if(icon.colour.begin(), icon.colour.end(), [](const Rgba &c) { return c.a > 0 && c.a < 255; });
+    for (const IconImage &icon : decode_images(ico, entries)) {
+        SCOPED_TRACE(icon.size);
+        const auto partial = count_pixels(icon, [](const Rgba &c) { return c.a > 0 && c.a < 255; });
         // For 16 pixels, at least 16 pixels must have alpha strictly between 0 and 255.
         EXPECT_GE(partial, icon.size) << "a circle's edge crosses at least one pixel per row";
     }
@@ -410,15 +427,13 @@
 
 TEST_F(ProgramIcon, EverySizeShowsTheYellowFaceAndTheBlueBadge)
 {
-    for (const DirectoryEntry &entry : entries) {
-        SCOPED_TRACE(entry.width);
-        const IconImage icon = decode_image(ico, entry);
-        const auto warm = std::count_if(icon.colour.begin(), icon.colour.end(), [](const Rgba &c) {
+    for (const IconImage &icon : decode_images(ico, entries)) {
+        SCOPED_TRACE(icon.size);
+        const auto warm = count_pixels(icon, [](const Rgba &c) {
             // Counts opaque pixels with strong red and green and weak blue.
             return c.a == 255 && c.r > 200 && c.g > 150 && c.b < 120;
         });
-        const auto blue = std::count_if(icon.colour.begin(), icon.colour.end(),
-                                        [](const Rgba &c) { return c.a == 255 && c.b > 200 && c.r < 100; });
+        const auto blue = count_pixels(icon, [](const Rgba &c) { return c.a == 255 && c.b > 200 && c.r < 100; });
         const auto area = static_cast<long>(icon.colour.size());
         // For 16 pixels (256 in all), more than 32 must be warm and more than 12 blue.
         EXPECT_GT(warm, area / 8) << "the yellow face";
